In the docx and xlsx fixtures, the path of each XML part is typed out separately in the content type overrides, in a relationship target and in the archive entry list. Renaming or adding a part means changing several string literals that must match, and a slip gives a package that only fails later, inside whatever opens it. State each part's path, content type and relationship once, and have the package's bookkeeping follow from that. The fixtures must come out exactly as they do today, with the same entry names, entry order and XML, because conversion and workbook tests rely on them.

The docx and xlsx builders both write an Office package by hand. Such a package needs three statements about each part: the archive entry that holds its XML, an Override in `[Content_Types].xml` that gives its content type, and a Relationship that leads to it from the package or from another part. At present each of these is a separate string literal, and nothing ties them together.

The small case is `make_docx`. The path `word/document.xml` stands in the Override as `/word/document.xml`, in the argument to `root_rels`, and again as the entry name passed to `make_zip`. The workbook path is worse off, because it stands in the Override, in the `root_rels` call, in the entry name, and in a fourth form as `xl/_rels/workbook.xml.rels`, whose spelling also has to follow from the workbook's own path.

The sheets repeat the pattern inside the loop. For the first sheet, `rels` gets the target `worksheets/sheet1.xml`, `overrides` gets `/xl/worksheets/sheet1.xml`, and `parts` gets `xl/worksheets/sheet1.xml`. These are three spellings of one path, each with a different prefix, so even a search for the full path misses one of them. The calculation chain needs two more strings, `chain_rel` and `chain_override`, which exist only to carry its relationship and its Override past the `if` and into the XML below.

A mismatch is unpleasant because the builder does not notice it. If I moved the chain to `xl/calc/chain.xml` and forgot the relationship, `make_xlsx` would still return bytes, with a target of `calcChain.xml` that leads nowhere. The complaint would then come from whatever opens the package, probably far from the fixture, and it could look like a fault in the conversion code under test.

So I want one description per part, from which the rest is derived. A small struct, `Part`, holds the name from the package root, the varying end of the content type, the last segment of the relationship type, the relationship id and the XML. Two helpers turn lists of `Part` into entries: `types_entry` writes `[Content_Types].xml`, and `rels_entry` writes the relationships from one source to its targets. Both return a name and content pair, which is what `make_zip` already accepts.

`rels_entry` takes the source's part name, or an empty string for the package itself. It splits that name after its last slash and puts `_rels/` between the folder and the base name, followed by `.rels` at the end. For `xl/workbook.xml` this gives `xl/_rels/workbook.xml.rels`. For the empty string, `rfind` returns `npos`, adding 1 wraps to 0, and the result is `_rels/.rels`. One rule therefore covers both relationship files, and `root_rels` has no work left.

Targets are relative to the source's folder, so `rels_entry` strips that folder from each part name: `xl/worksheets/sheet1.xml` becomes `worksheets/sheet1.xml`. Stripping is only right when the name really starts with the folder. If a part lies elsewhere, `rels_entry` throws a `std::runtime_error` that names the part, because cutting the same number of characters off an unrelated path would produce exactly the silent mismatch I want to avoid. None of the parts written today reach that throw.

I considered one function that takes a main part and its related parts and returns the finished archive. It founders on a difference between the two formats: the docx has no relationships file for its document, while the xlsx always writes one for the workbook, even for an empty sheet list. Writing that file only when there are related parts would change the result for an empty workbook, and always writing it would add an entry to every docx. Two helpers that each builder combines keep both behaviours without a flag.

Another way would be to keep the literals and compare them in a check before the archive is written. That would catch slips, but a rename would still touch every place, and the check would have to parse the XML that the same function has just assembled. Deriving the strings is less code and leaves nothing to compare.

The sheet ids need the same care. The `r:id` attribute in `sheet_list` has to equal the `Id` of the sheet's relationship, and both are built today from a separate `rId` literal plus `n`. I compute `rel_id` once per sheet and use it in both places. The workbook itself also has `rId1` in the package's relationships, which does not clash with the first sheet's `rId1`, since ids only need to be unique within one relationships file.

Take `make_docx({"uploaded"})`, a call that the conversion tests make. Today it gives three entries in this order: `[Content_Types].xml`, `_rels/.rels` and `word/document.xml`, with one Override for `/word/document.xml` and one relationship `rId1` whose target is `word/document.xml`. With the new lines, the single `Part` yields the same three entries in the same order, and the Override and the Relationship keep the same attributes in the same order, so the XML is identical.

The richer example is the workbook with sheets Q1, Q2 and Q3, where Q1 has the formula `1+1` and the stored value `999`. Today it has five Overrides, for the workbook, the three sheets and `/xl/calcChain.xml`, and the workbook's relationships are `rId1`, `rId2`, `rId3` and `rIdChain`. The archive has eight entries, with the chain last. In the new version the sheets are pushed to `parts` in the loop and the chain after them, and `types_entry` gets the workbook ahead of `parts`. That reproduces the order in all three lists. Without any formula no chain `Part` is pushed, so its entry, relationship and Override are all absent, as they are now.

Order deserves this attention because tests read these packages back. The workbook tests fetch `[Content_Types].xml` and `xl/worksheets/sheet1.xml` by exact name and also list entry names, so names must not move. The signatures of `make_docx`, `make_xlsx` and `SheetSpec` stay as callers use them. The comment at the top that warns about changing a renamed part in each place also has to be rewritten, since it would be false for these two formats.

A test for this should pin down agreement rather than whole strings. For a workbook with a formula, each Override's part name without its leading slash should be found by `zip_entry`, and each target in `xl/_rels/workbook.xml.rels`, prefixed with `xl/`, should be found as well. A second check should fix the full list from `zip_entry_names` for three sheets and a formula, and a third should show that a workbook without formulas mentions `calcChain` in neither the content types nor the relationships. These checks hold for the present output too, so they can guard the change from both sides.

@@ -2,8 +2,10 @@
  * Makes small Office and OpenDocument packages in memory and reads packages, files and /proc back
  * for checking. The make_ functions for documents assemble XML parts as strings, passing caller
  * text through escape, and end in make_zip, which turns name and content pairs into archive bytes.
- * Part names, relationship targets and content type overrides must agree with one another, so a
- * renamed part has to change in each place. zip_entry_names and zip_entry open such bytes again
+ * Each part of an Office package is described once, as a Part; types_entry and rels_entry derive
+ * the content type overrides and the relationships from it, so a renamed part changes in one place.
+ * The OpenDocument manifests are written out by hand and must agree with the entries beside them.
+ * zip_entry_names and zip_entry open such bytes again
  * through open_zip. The remaining helpers read and write files on disk and find running processes
  * by their command line.
  */
@@ -77,15 +79,54 @@
   return out;
 }
 
-// The target is relative to the package root, without a leading slash, and is inserted without
-// escaping.
-std::string root_rels(const std::string& target) {
-  return std::string(XML_HEAD) +
-         "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-         "<Relationship Id=\"rId1\" "
-         "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument\" "
-         "Target=\"" +
-         target + "\"/></Relationships>";
+// Every relationship type used here starts with this; a workbook also needs it as the namespace
+// of its r:id attributes.
+const char* OFFICE_REL_NS = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+
+// One XML part of an Office package, with all that the rest of the package has to say about it.
+// The first four members are inserted into XML without escaping.
+struct Part {
+  std::string name;          // from the package root, without a leading slash
+  std::string content_type;  // what follows "application/vnd.openxmlformats-officedocument."
+  std::string rel_type;      // what follows OFFICE_REL_NS and a slash
+  std::string rel_id;        // unique among the targets of one source
+  std::string xml;
+};
+
+using Entry = std::pair<std::string, std::string>;
+
+// The [Content_Types].xml entry, with one override for each part in the order given.
+Entry types_entry(const std::vector<Part>& parts) {
+  std::string xml =
+      std::string(XML_HEAD) +
+      "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
+      "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
+      "<Default Extension=\"xml\" ContentType=\"application/xml\"/>";
+  for (const auto& part : parts) {
+    xml += "<Override PartName=\"/" + part.name +
+           "\" ContentType=\"application/vnd.openxmlformats-officedocument." + part.content_type + "\"/>";
+  }
+  return {"[Content_Types].xml", xml + "</Types>"};
+}
+
+// The entry with the relationships that lead from source to the targets. The source is the name of
+// a part, or "" for the package itself: xl/workbook.xml gives xl/_rels/workbook.xml.rels, and ""
+// gives _rels/.rels.
+Entry rels_entry(const std::string& source, const std::vector<Part>& targets) {
+  // Without a slash rfind gives npos, and npos + 1 is 0, so the folder is then empty.
+  const size_t base = source.rfind('/') + 1;
+  const std::string folder = source.substr(0, base);
+  std::string xml =
+      std::string(XML_HEAD) +
+      "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
+  for (const auto& part : targets) {
+    // Targets are relative to the folder of the source, so a part elsewhere cannot be written.
+    if (part.name.compare(0, folder.size(), folder) != 0)
+      throw std::runtime_error("part " + part.name + " is not below " + folder);
+    xml += "<Relationship Id=\"" + part.rel_id + "\" Type=\"" + OFFICE_REL_NS + "/" + part.rel_type +
+           "\" Target=\"" + part.name.substr(folder.size()) + "\"/>";
+  }
+  return {folder + "_rels/" + source.substr(base) + ".rels", xml + "</Relationships>"};
 }
 
 }  // namespace
@@ -105,42 +146,32 @@
       "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
       "<w:body>" +
       body + "</w:body></w:document>";
-  std::string types =
-      std::string(XML_HEAD) +
-      "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
-      "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
-      "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
-      "<Override PartName=\"/word/document.xml\" "
-      "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/>"
-      "</Types>";
-  return make_zip({{"[Content_Types].xml", types},
-                   {"_rels/.rels", root_rels("word/document.xml")},
-                   {"word/document.xml", document}});
-}
-
-// Builds the per-sheet fragments in one pass, then sets them into the workbook, its relationships
-// and the content types. The first sheet has sheetId 1, rId1 and sheet1.xml, yet localSheetId 0,
+  const Part part{"word/document.xml", "wordprocessingml.document.main+xml", "officeDocument", "rId1",
+                  document};
+  return make_zip({types_entry({part}), rels_entry("", {part}), {part.name, part.xml}});
+}
+
+// Builds the sheet parts and the per-sheet fragments of the workbook in one pass, then the workbook
+// around the fragments. The first sheet has sheetId 1, rId1 and sheet1.xml, yet localSheetId 0,
 // because that attribute counts positions from zero.
 std::string make_xlsx(const std::vector<SheetSpec>& sheets) {
   const std::string main_ns = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
-  const std::string rel_ns = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
-  std::string sheet_list, names, rels, overrides, chain;
-  std::vector<std::pair<std::string, std::string>> parts;
+  const std::string rel_ns = OFFICE_REL_NS;
+  std::string sheet_list, names, chain;
+  // All that the workbook refers to: the sheets in order, then the calculation chain if any.
+  std::vector<Part> parts;
   for (size_t i = 0; i < sheets.size(); ++i) {
     const auto& s = sheets[i];
     std::string n = std::to_string(i + 1);
-    sheet_list += "<sheet name=\"" + escape(s.name) + "\" sheetId=\"" + n + "\" r:id=\"rId" + n + "\"" +
+    // Joins the sheet element of the workbook to the relationship of the sheet's part.
+    const std::string rel_id = "rId" + n;
+    sheet_list += "<sheet name=\"" + escape(s.name) + "\" sheetId=\"" + n + "\" r:id=\"" + rel_id + "\"" +
                   (s.hidden ? " state=\"hidden\"" : "") + "/>";
     // Quotes around the sheet name allow spaces in it. They are escaped along with the name and
     // come back when the XML is parsed: My Sheet ends up as 'My Sheet'!$A$1:$B$1.
     std::string quoted = "'" + s.name + "'";
     names += "<definedName name=\"_xlnm.Print_Area\" localSheetId=\"" + std::to_string(i) + "\">" +
              escape(quoted) + "!$A$1:$B$1</definedName>";
-    rels += "<Relationship Id=\"rId" + n + "\" Type=\"" + rel_ns + "/worksheet\" Target=\"worksheets/sheet" +
-            n + ".xml\"/>";
-    overrides +=
-        "<Override PartName=\"/xl/worksheets/sheet" + n +
-        ".xml\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>";
     // The text is held in the cell itself, so the package needs no shared strings part.
     std::string row = "<c r=\"A1\" t=\"inlineStr\"><is><t>" + escape(s.text) + "</t></is></c>";
     if (!s.formula.empty()) {
@@ -151,47 +182,32 @@
       // The i attribute refers to the sheetId, hence n and not the zero-based index.
       chain += "<c r=\"B1\" i=\"" + n + "\"/>";
     }
-    parts.emplace_back("xl/worksheets/sheet" + n + ".xml", std::string(XML_HEAD) + "<worksheet xmlns=\"" +
-                                                               main_ns + "\"><sheetData><row r=\"1\">" + row +
-                                                               "</row></sheetData></worksheet>");
+    parts.push_back({"xl/worksheets/sheet" + n + ".xml", "spreadsheetml.worksheet+xml", "worksheet", rel_id,
+                     std::string(XML_HEAD) + "<worksheet xmlns=\"" + main_ns +
+                         "\"><sheetData><row r=\"1\">" + row + "</row></sheetData></worksheet>"});
   }
   // Guards back(), which must not be called on an empty vector.
   if (!sheets.empty()) {
     names += "<definedName name=\"LastSheet\">'" + escape(sheets.back().name) + "'!$A$1</definedName>";
   }
-  std::string chain_rel, chain_override;
-  // The part, its relationship and its override appear together or not at all. The id rIdChain
-  // cannot clash with the numbered ids of the sheets.
+  // The id rIdChain cannot clash with the numbered ids of the sheets.
   if (!chain.empty()) {
-    parts.emplace_back("xl/calcChain.xml", std::string(XML_HEAD) + "<calcChain xmlns=\"" + main_ns + "\">" +
-                                               chain + "</calcChain>");
-    chain_rel = "<Relationship Id=\"rIdChain\" Type=\"" + rel_ns + "/calcChain\" Target=\"calcChain.xml\"/>";
-    chain_override =
-        "<Override PartName=\"/xl/calcChain.xml\" "
-        "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.calcChain+xml\"/>";
+    parts.push_back({"xl/calcChain.xml", "spreadsheetml.calcChain+xml", "calcChain", "rIdChain",
+                     std::string(XML_HEAD) + "<calcChain xmlns=\"" + main_ns + "\">" + chain +
+                         "</calcChain>"});
   }
   // activeTab counts from zero, so a workbook of three sheets opens on tab 2, its last.
   std::string workbook = std::string(XML_HEAD) + "<workbook xmlns=\"" + main_ns + "\" xmlns:r=\"" + rel_ns +
                          "\"><bookViews><workbookView activeTab=\"" + std::to_string(sheets.size() - 1) +
                          "\"/></bookViews><sheets>" + sheet_list + "</sheets><definedNames>" + names +
                          "</definedNames></workbook>";
-  std::string types =
-      std::string(XML_HEAD) +
-      "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
-      "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
-      "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
-      "<Override PartName=\"/xl/workbook.xml\" "
-      "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/>" +
-      overrides + chain_override + "</Types>";
-  std::vector<std::pair<std::string, std::string>> entries = {
-      {"[Content_Types].xml", types},
-      {"_rels/.rels", root_rels("xl/workbook.xml")},
-      {"xl/workbook.xml", workbook},
-      {"xl/_rels/workbook.xml.rels",
-       std::string(XML_HEAD) +
-           "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">" + rels +
-           chain_rel + "</Relationships>"}};
-  entries.insert(entries.end(), parts.begin(), parts.end());
+  const Part book{"xl/workbook.xml", "spreadsheetml.sheet.main+xml", "officeDocument", "rId1", workbook};
+  // The content types cover the workbook as well, while its relationships lead only to the others.
+  std::vector<Part> all = {book};
+  all.insert(all.end(), parts.begin(), parts.end());
+  std::vector<Entry> entries = {types_entry(all), rels_entry("", {book}), {book.name, book.xml},
+                                rels_entry(book.name, parts)};
+  for (const auto& part : parts) entries.emplace_back(part.name, part.xml);
   return make_zip(entries);
 }
 
